The argument objects' interface test cannot notice a refused query that leaves the caller's pointer unwritten. For the other kind's interface the pointer is already null beforehand, and for IPersist it is never checked. Both refusals should be shown to null the pointer, because callers may rely on that.

AnswersItsOwnInterfaceAndTheSettingsSheetOnly checks that the object refuses the other kind of argument interface and IPersist. For the first it declares an empty ComPtr named other, calls args.query(other), and then expects other to be empty. That last expectation proves nothing about the object: other is null when it is declared, and ComPtr::query passes put_void(), which resets the pointer before the call anyway. For persist only the HRESULT is compared, so its pointer is not examined at all.

COM requires a failed QueryInterface to set the out pointer to null, and a host that tests only the pointer depends on it. Suppose an implementation returns E_NOINTERFACE without touching the out parameter. Under the present lines other stays null, EXPECT_FALSE(other) holds, and the test passes. If the pointer starts at the address of a local variable instead, the same implementation leaves that address in place and the comparison with nullptr fails. The module's shared Object::QueryInterface stores the null lookup result before it returns E_NOINTERFACE, so the stricter check passes for all four classes today.

Starting the ComPtr with some value would not help, since put_void() clears it. I therefore have to call QueryInterface directly with a raw void pointer. Both refusals need the same steps, so I put them in a fixture helper, expect_refused, which takes the refused interface as a template argument and obtains its id with __uuidof, as ComPtr does. Because both failures would now be reported from the same lines in the helper, it also takes a name and adds it to each message.

One difference appears only when the test fails: if the object wrongly answers the query, the reference it hands out is not released, whereas a ComPtr would have released it. I accept that, because the test has already failed on the HRESULT by then. The accepted queries, for IUnknown and IExtendSettingsSheet, keep their present checks.

@@ -41,6 +41,14 @@
         EXPECT_TRUE(args);
         return args;
     }
+    // Asks for an interface the object must refuse. The out pointer starts at a sentinel, since
+    // one that is null beforehand would hide a refusal that leaves it unwritten.
+    template <class Refused> static void expect_refused(Interface* args, const char* name) {
+        int sentinel = 0;
+        void* out = &sentinel;
+        EXPECT_EQ(E_NOINTERFACE, args->QueryInterface(__uuidof(Refused), &out)) << name;
+        EXPECT_EQ(nullptr, out) << name;
+    }
     // Reads the text back through GetCmdLine; the CoTaskString takes ownership of the returned
     // block.
     static std::wstring text_of(Interface* args) {
@@ -63,11 +71,10 @@
     EXPECT_EQ(static_cast<IUnknown*>(args.get()), identity.get());
     EXPECT_TRUE(args.template as<IExtendSettingsSheet>());
 
-    ComPtr<typename TypeParam::OtherInterface> other;
-    EXPECT_EQ(E_NOINTERFACE, args.query(other));
-    EXPECT_FALSE(other);
-    ComPtr<IPersist> persist;
-    EXPECT_EQ(E_NOINTERFACE, args.query(persist));
+    // A refusal also nulls the caller's pointer.
+    using Other = typename TypeParam::OtherInterface;
+    this->template expect_refused<Other>(args.get(), "the other kind's interface");
+    this->template expect_refused<IPersist>(args.get(), "IPersist");
 }
 
 TYPED_TEST(ArgumentObjectTest, TextKeepsEveryCharacterCodeUpTo255) {
